Reading a rename journal duplicates the whole text and then builds a separate array for every line before it looks at the first one, so a journal that is bad near the top costs as much as a good one. The rules for the header and for the three kinds of entry are also tangled together in one long loop, and the kind names are spelled separately for writing and for reading.

Please have the journal read in place, with the header and entry rules standing apart and the kind names spelled once. Accepted journals, error texts, error line numbers and written lines must stay the same.

ReadJournal starts with `text.toByteArray().split('\n')`. That makes one copy of the whole journal and then a QByteArray for every piece between line ends, and only after that does the loop look at line 1. The undo path of the command line tool hands over the complete bytes of a journal file, so this cost grows with the length of the run being undone.

The second problem is the shape of the loop body. One chain of conditions holds the JSON check, the header check, the check of the kind, the check of the two paths, the rename rule and the trash rule. Success leaves it through three separate `continue` statements, while failure falls out of the bottom with `error` set. To see what a restore entry must satisfy, I have to read through the header rules and the rename rules first.

The third problem is that the kind names live in two places. `kindName` writes "trash" or "restore", and the reader compares `kindText` with its own two literals and later with "trash" once more. `kindName` also answers "restore" for every kind other than Trash, which is correct only because JournalEntryLine tests for a rename before it calls the function. A fourth kind added to the enum would silently be written as a restore.

I begin with the names. A small table, `kKindNames`, pairs Trash and Restore with their text and leaves Rename out on purpose, because the line of a rename carries no "kind". `kindName` looks a kind up there and returns null when it finds no row. `kindOf` goes the other way: it returns Rename when the field is undefined, the matching kind when the text is in the table, and no value otherwise. A "kind" that is not a string still reads as empty text, which matches no row, so it is refused as it is today.

With a null result available, JournalEntryLine no longer has to compare with Rename twice. It asks for the name once, and both the "kind" field and the "info" field depend on that pointer. The output does not change. A rename still begins directly with its "from" field, and a trash move still begins with `"kind": "trash", ` and ends with its record.

The header rules go into `headerError`, which returns an empty string for a good header and one of the two existing texts otherwise. The entry rules go into `readEntry`, which either appends to the entries and returns an empty string, or returns the reason. Using the empty string as success fits this code, since JournalRead already treats an empty `error` as a usable journal. Every failure text is a non-empty literal, so the two outcomes cannot be confused.

The order of the checks inside `readEntry` matters, because it decides which text a doubly wrong line gets. The kind is checked first, then the presence of both paths, then the rule for that kind. An entry with kind "copy" and no "to" therefore still reports the unknown kind and not the missing path. The "info" field is now read only for the two trash kinds. A rename that carries a stray "info" is accepted without it, exactly as the present code does by pushing only `*from` and `*to`.

For the walk itself I considered keeping `split` and moving only the rules out, but that would leave the copying in place. A separate class that iterates over lines is the other option, and it seems heavy for a single user. Instead the loop keeps a `start` offset, finds the next '\n' with `indexOf`, and wraps the bytes in between with `QByteArray::fromRawData`. `trimmed` and `QJsonDocument::fromJson` can then work on that line without a copy made beforehand. A line with whitespace at its ends, such as one ending in a carriage return, is still copied briefly by `trimmed`, which I accept.

Raw data raises the question of lifetime. The array points into the caller's text, which stays valid for the whole call, and the array itself lives for one iteration. What ends up in the entries comes from `pathField`, whose values are its own byte arrays made from the parsed JSON strings. Nothing returned to the caller should therefore point back into the journal text.

Take a journal with a header and 1000 entries, each line ended, whose second line is not JSON. Today `split` builds 1002 arrays, counting the empty piece after the final line end, and then the loop stops at index 1 with `errorLine` 2. With the new loop `start` passes over the header, `number` becomes 2 on the bad line, and the function returns with `errorLine` 2 without having searched the other 999 lines.

Blank lines must still count towards the number. In "H\n\nX\n", with H a valid header and X a bad entry, the present code finds X at index 2 and reports line 3. In the new loop `number` is increased before the blank test, so it is 1 for the header, 2 for the empty line and 3 for X. Increasing it after the test would report 2, which is an easy mistake to make here.

The cut-off last line needs equal care. Today `unended` means that the index is that of the last piece. In the new loop it means that `indexOf` finds no further '\n', so `end` is -1. For "H\nX" both say that X is unended, and after a valid header it is left out with `lastLineCut` set. For "H\nX\n" the present code has a third, empty piece, so X is not last, while the new code finds a line end after X. Both reject the journal at line 2.

Two ends of the range remain. When the text finishes with a line end, `start` becomes equal to `text.size()` and the loop stops, whereas the present code visits an empty piece and skips it as blank. When the text is empty, the loop body does not run at all, and control reaches the final check for a missing header, as it does today after skipping the single empty piece. Without a final line end, `start` becomes one more than the size, and the `<` comparison ends the loop there too.

A test should pin down what the rewrite could disturb: the line number after blank lines, a bad last line with and without its line end, an unended bad first line, and an unknown kind combined with a missing path. It should also check that a "kind" given as a number is refused, that a rename with an "info" field loses that field, and that entries of all three kinds survive being written and read back. The last case matters most for the shared table, because both directions now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the write-ahead journal of renames and trash moves, one JSON line each, and
  * checks where journals live. JournalHeaderLine and JournalEntryLine build the lines, ReadJournal
- * checks every line and yields the entries or one error, and UndoJournalEntry reverses one entry.
+ * checks the lines in place, one at a time, and yields the entries or one error, and
+ * UndoJournalEntry reverses one entry. Writer and reader share the kinds' names in kKindNames.
  * JournaledRenameSpace wraps a disk space and an optional trash: before each step it writes the
  * step's line through JournalFile, creating the file on the first line. It drops the line again
  * when the step fails. PrepareJournalFolder and CheckJournalToUndo refuse folders or journals that
@@ -33,6 +34,18 @@
 constexpr const char* kJournalTag = "calvane-rename";
 // ReadJournal accepts only this exact version; a missing or non-integer version reads as -1.
 constexpr int kVersion = 1;
+
+/// A kind of entry and the "kind" value of its lines.
+struct KindName
+{
+    JournalEntry::Kind kind;
+    const char* name;
+};
+// A rename is left out: its line carries no "kind".
+constexpr KindName kKindNames[] = {
+    {JournalEntry::Kind::Trash, "trash"},
+    {JournalEntry::Kind::Restore, "restore"},
+};
 
 /// A path of an entry: its "_hex" bytes when given, else its text as UTF-8.
 std::optional<QByteArray> pathField(const QJsonObject& line, const QString& field)
@@ -72,6 +85,12 @@
     return path.first(path.lastIndexOf('/') + 1);
 }
 
+/// Two names in one folder; a move between folders needs a kind of the trash.
+bool isRenameInFolder(const QByteArray& from, const QByteArray& to)
+{
+    return isRenamablePath(from) && isRenamablePath(to) && folderOf(from) == folderOf(to);
+}
+
 /// A file in a trash's "files" folder and its record in the "info" folder beside it.
 bool isTrashRecord(const QByteArray& file, const QByteArray& info)
 {
@@ -83,10 +102,75 @@
            info == folder.chopped(6) + "info/" + name + ".trashinfo";
 }
 
+/// The "kind" value of an entry's line; null for a rename, whose line carries none.
 const char* kindName(JournalEntry::Kind kind)
 {
-    // Called only for Trash and Restore; every other kind maps to "restore".
-    return kind == JournalEntry::Kind::Trash ? "trash" : "restore";
+    for (const KindName& named : kKindNames) {
+        if (named.kind == kind) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+/// The kind of an entry's line: a rename without "kind", none for a value not in kKindNames.
+std::optional<JournalEntry::Kind> kindOf(const QJsonObject& line)
+{
+    const QJsonValue value = line.value(QStringLiteral("kind"));
+    if (value.isUndefined()) {
+        return JournalEntry::Kind::Rename;
+    }
+    // A "kind" that is present but not a string reads as empty text and is refused too.
+    const QString text = value.toString();
+    for (const KindName& named : kKindNames) {
+        if (text == QLatin1String(named.name)) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Why a line is not a header this program can read; empty when it is one.
+QString headerError(const QJsonObject& line)
+{
+    if (line.value(QStringLiteral("journal")).toString() != QLatin1String(kJournalTag)) {
+        return QStringLiteral("not a journal of calvane-rename");
+    }
+    if (line.value(QStringLiteral("version")).toInt(-1) != kVersion) {
+        return QStringLiteral("a journal version this program does not know");
+    }
+    return {};
+}
+
+/// Adds the entry a line holds to entries and returns an empty text, or returns why it holds none.
+QString readEntry(const QJsonObject& line, std::vector<JournalEntry>& entries)
+{
+    const std::optional<JournalEntry::Kind> kind = kindOf(line);
+    if (!kind) {
+        return QStringLiteral("an entry of a kind this program does not know");
+    }
+    const auto from = pathField(line, QStringLiteral("from"));
+    const auto to = pathField(line, QStringLiteral("to"));
+    if (!from || !to) {
+        return QStringLiteral("an entry without its two paths");
+    }
+    if (*kind == JournalEntry::Kind::Rename) {
+        if (!isRenameInFolder(*from, *to)) {
+            return QStringLiteral("an entry that is not a rename inside one folder");
+        }
+        entries.push_back({*from, *to});
+        return {};
+    }
+    const auto info = pathField(line, QStringLiteral("info"));
+    // For trash the destination lies in the trash; for restore the source does.
+    const bool trash = *kind == JournalEntry::Kind::Trash;
+    const QByteArray& inTrash = trash ? *to : *from;
+    const QByteArray& outside = trash ? *from : *to;
+    if (!info || !isRenamablePath(outside) || !isTrashRecord(inTrash, *info)) {
+        return QStringLiteral("an entry that is not a move into or out of a trash");
+    }
+    entries.push_back({*from, *to, *kind, *info});
+    return {};
 }
 
 } // namespace
@@ -115,11 +199,12 @@
     QByteArray line = "{";
     // A rename carries no "kind" key. ReadJournal reads a missing kind as a rename, so older
     // rename-only readers still take these lines.
-    if (entry.kind != JournalEntry::Kind::Rename) {
-        line += QByteArray("\"kind\": \"") + kindName(entry.kind) + "\", ";
+    const char* const kind = kindName(entry.kind);
+    if (kind) {
+        line += QByteArray("\"kind\": \"") + kind + "\", ";
     }
     line += JsonPathFields("from", entry.from) + ", " + JsonPathFields("to", entry.to);
-    if (entry.kind != JournalEntry::Kind::Rename) {
+    if (kind) {
         line += ", " + JsonPathFields("info", entry.info);
     }
     return line + "}\n";
@@ -133,18 +218,22 @@
 JournalRead ReadJournal(QByteArrayView text)
 {
     JournalRead read;
-    // A text ending in "\n" splits into a final empty piece that is skipped as blank. So unended
-    // is true only when the last piece holds text: "H\nE" leaves "E" unended, "H\nE\n" does not.
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
     bool header = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    qsizetype number = 0; // 1-based number of the line looked at, blank lines counted
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype stop = end < 0 ? text.size() : end;
+        // The line points into text, which outlives it; the entries hold bytes of their own.
+        const QByteArray line = QByteArray::fromRawData(text.data() + start, stop - start);
+        start = stop + 1;
+        ++number;
         // Whitespace-only lines are skipped anywhere, also before the header.
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        // The text after the last line end: a line whose writing was cut off.
-        const bool unended = i == lines.size() - 1;
+        // The text after the last line end: a line whose writing was cut off. "H\nE" leaves "E"
+        // unended, "H\nE\n" does not.
+        const bool unended = end < 0;
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
         const QJsonObject object = doc.object();
@@ -152,49 +241,14 @@
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
             error = QStringLiteral("not a JSON object");
         } else if (!header) {
-            if (object.value(QStringLiteral("journal")).toString() != QLatin1String(kJournalTag)) {
-                error = QStringLiteral("not a journal of calvane-rename");
-            } else if (object.value(QStringLiteral("version")).toInt(-1) != kVersion) {
-                error = QStringLiteral("a journal version this program does not know");
-            } else {
-                header = true;
-                continue;
-            }
+            error = headerError(object);
         } else {
-            const QJsonValue kindValue = object.value(QStringLiteral("kind"));
-            const QString kindText = kindValue.toString();
-            const auto from = pathField(object, QStringLiteral("from"));
-            const auto to = pathField(object, QStringLiteral("to"));
-            const auto info = pathField(object, QStringLiteral("info"));
-            JournalEntry entry;
-            // A "kind" that is present but not a string reads as empty text and is refused too.
-            if (!kindValue.isUndefined() && kindText != QLatin1String("trash") &&
-                kindText != QLatin1String("restore")) {
-                error = QStringLiteral("an entry of a kind this program does not know");
-            } else if (!from || !to) {
-                error = QStringLiteral("an entry without its two paths");
-            } else if (kindValue.isUndefined()) {
-                // A rename is only accepted inside one folder; a move between folders needs a
-                // trash kind.
-                if (!isRenamablePath(*from) || !isRenamablePath(*to) || folderOf(*from) != folderOf(*to)) {
-                    error = QStringLiteral("an entry that is not a rename inside one folder");
-                } else {
-                    read.entries.push_back({*from, *to});
-                    continue;
-                }
-            } else {
-                const bool trash = kindText == QLatin1String("trash");
-                // For trash the destination lies in the trash; for restore the source does.
-                const QByteArray& inTrash = trash ? *to : *from;
-                const QByteArray& outside = trash ? *from : *to;
-                if (!info || !isRenamablePath(outside) || !isTrashRecord(inTrash, *info)) {
-                    error = QStringLiteral("an entry that is not a move into or out of a trash");
-                } else {
-                    read.entries.push_back(
-                        {*from, *to, trash ? JournalEntry::Kind::Trash : JournalEntry::Kind::Restore, *info});
-                    continue;
-                }
-            }
+            error = readEntry(object, read.entries);
+        }
+        if (error.isEmpty()) {
+            // The first good line is the header; every later one is an entry.
+            header = true;
+            continue;
         }
         // Only a bad last line without a line end, after a valid header, is dropped; the entries
         // read so far are kept.
@@ -205,7 +259,7 @@
         // Any other bad line yields no entries, so a caller cannot undo part of a misread journal.
         read.entries.clear();
         read.error = error;
-        read.errorLine = i + 1;
+        read.errorLine = number;
         return read;
     }
     // Reached without a header only when every line was blank, including an empty text.
